The collider tests repeat themselves where they should have one source of truth. Two tests build the same shelf with a crate asleep on it, line for line. The outline test converts local points to world points separately for its inside and outside checks. Several entries in the shape tables wrap a plain list of points in the same boilerplate, and both tables name their cases with identical code. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Test names, checks, sample points and expected messages must stay as they are.

The two tests about a resting crate start from the same scene: a shelf of size 4 by 0.5 at the origin, a crate at height 0.75 with a dynamic body and a default box, and then 150 frames. Only what follows differs, since one moves the shelf and the other is about removing it. The setup is a precondition with carefully chosen numbers, yet it is written out in full in both tests.

Those numbers depend on each other. The shelf reaches up to 0.25, and a unit box centred at 0.75 has its underside at 0.25, so the crate starts in contact and can settle. The comment explaining this stands in only one of the two tests. If somebody changes the shelf height there, the other test keeps the old geometry, and nothing in it says why 0.75 is the right height.

The natural home for this scene is the fixture. ColliderTest is an alias of Physics2DTest today, so it has nowhere to hold a helper of its own. I turn it into a class derived from Physics2DTest and add SettleCrateOnShelf, which spawns the shelf and the crate, runs the 150 frames and returns references to the shelf, the crate and the crate's body. Because the class keeps the name ColliderTest, the tests that use it keep their full names, and any filter on those names still matches.

I prefer this to putting the helper into Physics2DTest. That fixture serves the 2D physics tests in general, while a shelf with a sleeping crate matters to these two collider tests. I also decide against a separate fixture that builds the scene in SetUp, because the two tests would then move to another suite name for no gain.

The check that the crate sleeps stays in each test. ASSERT_FALSE returns from the function it stands in, and it only compiles in a function returning void, so it does not fit a helper that returns the scene. Even in a void helper, it would leave the helper and let the test carry on. With ASSERT_FALSE(body.IsAwake()) in the test body, a crate that is still awake stops the test at once, as it does now. It also keeps the precondition next to the action it protects.

Returning references is safe here. The world owns the objects and their components, and the helper only passes on what Spawn and Body already return as references. The struct has no lifetime of its own to manage, and a structured binding gives the tests the same names, shelf, crate and body, that their remaining lines already use. The test that moves the shelf goes on to call MoveTo(shelf, {10, 0}) on the very same object.

The outline test has a smaller repetition. Both loops build a Vec3 from the local point, send it through TransformPoint, drop z and call OverlapPoint. They differ only in whether the result must be null. If the conversion changed in one loop only, the inside and outside points would no longer be measured in the same space, and the test would compare two different things without saying so.

I move that conversion into ColliderAt on ShapeTest, which takes the object and a local point and returns the collider found there, or nullptr. The loops keep their own EXPECT_NE and EXPECT_EQ, because the direction of the check is the part worth reading in the test. Each check still prints the local coordinates on failure. The one difference in the output is that the quoted expression becomes ColliderAt(object, local) instead of the OverlapPoint call.

Take the polygon point (0.45, 0.45), which must be inside. The object is scaled by 2, turned by 90 degrees and placed at (10, 0). The point becomes (0.9, 0.9) after scaling, (-0.9, 0.9) after turning and (9.1, 0.9) after moving. Today the first loop queries (9.1, 0.9) and expects a collider. With ColliderAt the same TransformPoint call gives the same (9.1, 0.9), up to the same float rounding, and the same expectation applies. The outside point (-0.05, 0.5) becomes (9, -0.1) either way and must still find nothing.

In the tables, the triangle, the two-point polygon, the polygon in a line and the one-point edge each use a lambda whose only content is adding a component and calling SetPoints. The points are what the reader needs, and the lambda around them hides that. WithPoints takes the collider type as a template argument and the points as its parameter, and returns the function stored in the case. An entry then reads as a type and a list of points.

The returned function must own its points, because the braced list in the table is a temporary that is gone by the time the test runs. The lambda therefore captures the vector by value, even though WithPoints receives it by const reference. For the two-point polygon, the stored function hands (0, 0) and (1, 1) to SetPoints exactly as the present lambda does, so the expected text "needs 3 to 8 points, has 2" still applies. For the edge with the single point (0, 0), the inner braces make one Vec2 in a vector of one, just as they do in the direct SetPoints call.

I leave the nine-point polygon with its own lambda. It fills a vector step by step before calling SetPoints, so it is not a plain list, and squeezing it into the same form would need another helper with a single user. Cases that set sizes, radii, offsets or scales do not fit WithPoints either, and a more general builder would hide the differences between them.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda that returns info.param.name as a string. CaseName replaces it as a function template over the case type. I pass it as CaseName<ShapeCase> and CaseName<BadShapeCase>, because an explicit instantiation is an ordinary function that the GoogleTest macro can copy and call, whereas the bare template name cannot be deduced there. The names it produces are the same strings, so Polygon and OnePointEdge keep their suffixes.

No new test is needed, since the existing ones already pin the behaviour these helpers must preserve. A wrong conversion in ColliderAt would show up in the inside or outside points, a wrong scene in the sleep check or the fall that follows, and lost points in the expected error texts. What I have to confirm is that the suite lists the same test names as before and that every case still passes. The helpers use only headers the tests already rely on, so no include has to change.

@@ -17,7 +17,41 @@
 namespace engine::test {
 namespace {
 
-using ColliderTest = Physics2DTest;
+class ColliderTest : public Physics2DTest {
+ protected:
+  // The world owns all three, so they are only referred to here.
+  struct ShelfAndCrate {
+    Object& shelf;
+    Object& crate;
+    Rigidbody2D& crateBody;
+  };
+
+  // Puts a dynamic crate on a static shelf at the origin and gives it three seconds to come to
+  // rest. Whether it sleeps is left for the test to assert, so that a failure ends the test.
+  ShelfAndCrate SettleCrateOnShelf() {
+    Object& shelf = Spawn("Shelf", {0, 0});
+    Box(shelf, {4, 0.5f});
+    // Its underside is at 0.25, level with the shelf's top, so it settles and falls asleep.
+    Object& crate = Spawn("Crate", {0, 0.75f});
+    Rigidbody2D& body = Body(crate);
+    Box(crate);
+    harness.RunFrames(150);
+    return {shelf, crate, body};
+  }
+};
+
+// For the case tables: adds a collider of type T that has the given points. The points are copied
+// into the result, because the list in the table is gone when the case runs.
+template <class T>
+std::function<void(Object&)> WithPoints(const std::vector<Vec2>& points) {
+  return [points](Object& o) { o.AddComponent<T>().SetPoints(points); };
+}
+
+// Ends the name of a parameterized test with the name of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // One collider with points to probe. The points lie about 0.05 from the outline where possible, so
 // a small mistake in size or offset is caught.
@@ -31,7 +65,15 @@
   return out << c.name;
 }
 
-class ShapeTest : public Physics2DTest, public ::testing::WithParamInterface<ShapeCase> {};
+class ShapeTest : public Physics2DTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // The collider that covers a point given in the object's own space, or nullptr.
+  Collider2D* ColliderAt(const Object& object, Vec2 local) {
+    // With the pose used below, (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (10, 2).
+    const Vec3 at = object.transform().TransformPoint(Vec3(local.x, local.y, 0));
+    return physics.OverlapPoint({at.x, at.y});
+  }
+};
 
 // The object sits at (10, 0), turned 90 degrees and scaled by 2, so every shape shows the
 // offset, the turn and the scale. Points are given in the object's own space.
@@ -44,13 +86,10 @@
   // place.
   c.add(object);
   for (Vec2 local : c.inside) {
-    // For example (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (10, 2).
-    const Vec3 at = object.transform().TransformPoint(Vec3(local.x, local.y, 0));
-    EXPECT_NE(physics.OverlapPoint({at.x, at.y}), nullptr) << local.x << "," << local.y;
+    EXPECT_NE(ColliderAt(object, local), nullptr) << local.x << "," << local.y;
   }
   for (Vec2 local : c.outside) {
-    const Vec3 at = object.transform().TransformPoint(Vec3(local.x, local.y, 0));
-    EXPECT_EQ(physics.OverlapPoint({at.x, at.y}), nullptr) << local.x << "," << local.y;
+    EXPECT_EQ(ColliderAt(object, local), nullptr) << local.x << "," << local.y;
   }
   // A valid shape must not cause any log entry.
   EXPECT_TRUE(harness.log().entries().empty());
@@ -100,14 +139,12 @@
                                 {{1.45f, 0.45f}, {1.55f, 0}}},
                       ShapeCase{
                           "Polygon",
-                          [](Object& o) {
-                            // The slanted side is the line x + y = 1: the sums 0.9 and 1.1 fall on
-                            // either side of it.
-                            o.AddComponent<PolygonCollider2D>().SetPoints({{0, 0}, {1, 0}, {0, 1}});
-                          },
+                          // The slanted side is the line x + y = 1: the sums 0.9 and 1.1 fall on
+                          // either side of it.
+                          WithPoints<PolygonCollider2D>({{0, 0}, {1, 0}, {0, 1}}),
                           {{0.1f, 0.1f}, {0.45f, 0.45f}},
                           {{0.55f, 0.55f}, {-0.05f, 0.5f}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ShapeCase>);
 
 TEST_F(ColliderTest, EdgeIsSolidFromBothSides) {
   Object& edge = Spawn("Edge", {0, 0});
@@ -170,13 +207,7 @@
 }
 
 TEST_F(ColliderTest, AStaticColliderFollowsItsTransformAndWakesWhatRestsOnIt) {
-  Object& shelf = Spawn("Shelf", {0, 0});
-  Box(shelf, {4, 0.5f});
-  // Its underside is at 0.25, level with the shelf's top, so it settles and falls asleep.
-  Object& crate = Spawn("Crate", {0, 0.75f});
-  Rigidbody2D& body = Body(crate);
-  Box(crate);
-  harness.RunFrames(150);
+  auto [shelf, crate, body] = SettleCrateOnShelf();
   // The crate must be asleep here, or its later fall would not show that moving the shelf woke it.
   ASSERT_FALSE(body.IsAwake());
   MoveTo(shelf, {10, 0});
@@ -189,12 +220,7 @@
 }
 
 TEST_F(ColliderTest, RemovingASupportWakesWhatRestedOnIt) {
-  Object& shelf = Spawn("Shelf", {0, 0});
-  Box(shelf, {4, 0.5f});
-  Object& crate = Spawn("Crate", {0, 0.75f});
-  Rigidbody2D& body = Body(crate);
-  Box(crate);
-  harness.RunFrames(150);
+  auto [shelf, crate, body] = SettleCrateOnShelf();
   ASSERT_FALSE(body.IsAwake());
   // The same fall as after moving the shelf, but now the support ceases to exist, so the waking
   // has to come from its removal.
@@ -261,9 +287,7 @@
                      [](Object& o) { o.AddComponent<CircleCollider2D>().SetRadius(-1); },
                      "CircleCollider2D on 'Level/Thing': radius must be positive"},
         BadShapeCase{"TwoPointPolygon",
-                     [](Object& o) {
-                       o.AddComponent<PolygonCollider2D>().SetPoints({{0, 0}, {1, 1}});
-                     },
+                     WithPoints<PolygonCollider2D>({{0, 0}, {1, 1}}),
                      "needs 3 to 8 points, has 2"},
         BadShapeCase{"NinePointPolygon",
                      [](Object& o) {
@@ -277,17 +301,13 @@
                      },
                      "needs 3 to 8 points, has 9"},
         BadShapeCase{"PolygonInALine",
-                     [](Object& o) {
-                       // The number of points is allowed, but they all lie on y = x.
-                       o.AddComponent<PolygonCollider2D>().SetPoints({{-1, -1}, {0, 0}, {1, 1}});
-                     },
+                     // The number of points is allowed, but they all lie on y = x.
+                     WithPoints<PolygonCollider2D>({{-1, -1}, {0, 0}, {1, 1}}),
                      "points enclose no area"},
         BadShapeCase{"OnePointEdge",
-                     [](Object& o) {
-                       o.AddComponent<EdgeCollider2D>().SetPoints({{0, 0}});
-                     },
+                     WithPoints<EdgeCollider2D>({{0, 0}}),
                      "EdgeCollider2D on 'Level/Thing': needs at least 2 points"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<BadShapeCase>);
 
 }  // namespace
 }  // namespace engine::test
